The help window always opens at its full size of 82 columns by 36 lines, however small the screen is. On a low or heavily scaled screen it is larger than the screen, and its first lines and left columns end up beyond the top and left edges. The same edges are missed when the main window hangs off the left or top of the screen.

When the help is placed beside its button, it should fit the screen: smaller text first, down to a readable limit, then a smaller window. The size and position stay as they are where there is already room.

The constructor sizes the window once, from the metrics of `fixedFont()`: 82 times the width of an M plus the scroll bar, and 36 line spacings in height. Nothing in that calculation knows about a screen. `placeBelow` then reads the screen geometry, but uses it only to choose a position, passing the unchanged `size()` to `helpWindowPlace`. A window that is too large therefore stays too large.

`helpWindowPlace` makes this worse, because it holds only the right and bottom edges. Take a screen of 800 by 600 at the origin, a main frame at (0,0), a button at (20,10) with height 24, and a window of 820 by 640. The starting point is (23,64). The right edge would be at 843, so left becomes -20, and the bottom would be at 704, so top becomes -40. The user loses the first lines of the help, and scrolling cannot bring them back, since that part of the text area lies off the screen.

The position has a second gap that does not need a large window. With the main frame at (-400,50), the same button and a window of 400 by 300 on a screen of 1280 by 1024, left is -377 and top is 114. Neither existing check applies, so almost the whole help window is beyond the left edge. Holding left and top as well turns this into (0,114), and the oversized example becomes (0,0). These two checks have to run after the right and bottom ones, because when both sides cannot be satisfied the start of the text matters more than its end.

Clamping alone is not enough, though. An oversized window at (0,0) shows its beginning, but its scroll bar lies past the right edge and its last lines are below the screen. The size has to change too. Simply cutting the window to the screen would be the smallest step, but the width is chosen for 82 fixed-width characters, and a narrower text area would probably wrap lines and break up any columns. I prefer to shrink the font first and keep 82 by 36, and to cut the window only when the font has reached a lower limit. I set that limit at 9 pixels, which is a judgement about readability.

The font search starts from the pixel size that `QFontInfo` reports, because I do not want to depend on whether `fixedFont()` was set up in points or in pixels. It goes down one pixel at a time and measures the window for each size. Font metrics do not scale exactly with the nominal size, so measuring is safer than computing a ratio, and there are only a few steps. If the font already fits, it is returned untouched, so an ordinary screen gets the same text and the same size as before. A font that starts at or below 9 pixels is not changed either, and only the final cut applies.

As an example, suppose the font has an M width of 10 and a line spacing of 18, with a scroll bar of 16. The full window is 836 by 648, and on the 800 by 600 screen the present clamping puts it at (-36,-48) from the button used above. If a smaller pixel size gives a width of 9 and a spacing of 16, the window becomes 754 by 576. It fits, and it lands at (23,24) with all 82 columns and 36 lines in place.

The fitting belongs in `placeBelow`, since that is where the screen is known. It starts from `fixedFont()` on each call rather than from the font currently in the text edit. Otherwise a dialog placed on a small screen and later on a large one would keep the small text. The constructor still sets the full size for a dialog that is never placed, and both places share one size calculation so that the two cannot drift apart. When there is no screen, the room is taken as the largest widget size, so nothing shrinks and the invalid rectangle still skips the clamping.

Callers will notice that `placeBelow` now also sets the size and the text font, which replaces a size set beforehand. The sound effects window calls it as `help.placeBelow(*this, *cdHlp_)` and needs no change. The existing tests expect `helpWindowPlace` to return (403,670) and (880,724), and both results hold, because the screen there probably starts at the origin and the new checks act only on positions before its left or top edge.

New tests should pin the arithmetic with the two examples above: (0,0) for the oversized window and (0,114) for the frame off the left side. A case with a screen whose origin is not zero is also worth having, because the new checks compare with `screen.left()` and `screen.top()` rather than with 0. The font step depends on the installed fonts, so a widget test should check that after `placeBelow` the dialog is no larger than its screen, not an exact pixel size.

@@ -3,19 +3,53 @@
  * and closes on any click. Clicks on the text area are caught by eventFilter, which is installed
  * on both the text edit and its viewport; clicks on the dialog itself reach mousePressEvent. The
  * scroll bar is not filtered, so it still scrolls. helpWindowPlace does the placement arithmetic
- * without touching any widget, and placeBelow gives it the live geometry.
+ * without touching any widget; placeBelow first fits the font and the window size to the screen,
+ * then gives it the live geometry.
  */
 #include "fm_help.h"
 
 #include "looks.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// What the help window shows at once where the screen has room for it.
+constexpr int kHelpColumns = 82;
+constexpr int kHelpLines = 36;
+// Smaller text than this, in pixels, is hard to read, so the font shrinks no further.
+constexpr int kMinFontPixels = 9;
+
+// Wide enough for kHelpColumns fixed-width characters beside the always-shown scroll bar, and
+// kHelpLines lines tall.
+QSize helpWindowSize(const QFont& font, int scrollBarWidth) {
+    const QFontMetrics fixed(font);
+    return {fixed.horizontalAdvance(QString(kHelpColumns, u'M')) + scrollBarWidth,
+            fixed.lineSpacing() * kHelpLines};
+}
+
+// `font` as it is if its window fits into `room`; otherwise the font shrunk pixel by pixel until
+// the window fits or kMinFontPixels is reached.
+QFont helpFontFor(const QFont& font, int scrollBarWidth, const QSize& room) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFontPixels) {
+        const QSize size = helpWindowSize(fitted, scrollBarWidth);
+        if (size.boundedTo(room) == size) break;
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+} // namespace
 
 FmHelp::FmHelp(const QString& text, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FmHelp"));
@@ -40,12 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txHlp_);
-    const QFontMetrics fixed(fixedFont());
-    // Wide enough for 82 fixed-width characters beside the always-shown scroll bar, and 36 lines
-    // tall.
-    resize(fixed.horizontalAdvance(QString(82, u'M')) +
-               txHlp_->verticalScrollBar()->sizeHint().width(),
-           fixed.lineSpacing() * 36);
+    // The full size; placeBelow makes it smaller where the screen is too small.
+    resize(helpWindowSize(fixedFont(), txHlp_->verticalScrollBar()->sizeHint().width()));
 }
 
 QPoint helpWindowPlace(const QRect& mainFrame, const QPoint& buttonAt, int buttonHeight,
@@ -55,10 +85,12 @@
     int left = mainFrame.x() + buttonAt.x() + 3;
     int top = mainFrame.y() + buttonAt.y() + buttonHeight + 30;
     if (screen.isValid()) {
-        // Only the right and bottom edges are held. With a screen whose right edge is 1919, an 800
-        // px window at left 1500 moves to 1120.
+        // With a screen whose right edge is 1919, an 800 px window at left 1500 moves to 1120. The
+        // left and top edges are held last, so a window larger than the screen shows its start.
         if (left + size.width() > screen.right() + 1) left = screen.right() + 1 - size.width();
         if (top + size.height() > screen.bottom() + 1) top = screen.bottom() + 1 - size.height();
+        if (left < screen.left()) left = screen.left();
+        if (top < screen.top()) top = screen.top();
     }
     return {left, top};
 }
@@ -66,6 +98,14 @@
 void FmHelp::placeBelow(const QWidget& window, const QWidget& button) {
     // With no screen, an invalid rectangle skips the clamping in helpWindowPlace.
     const QRect screen = window.screen() ? window.screen()->geometry() : QRect();
+    const QSize room =
+        screen.isValid() ? screen.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int scrollBarWidth = txHlp_->verticalScrollBar()->sizeHint().width();
+    // Always starts from fixedFont(), so that a larger screen brings the full size back.
+    const QFont font = helpFontFor(fixedFont(), scrollBarWidth, room);
+    txHlp_->setFont(font);
+    // Even the smallest font may need more than the screen has; then the window is cut to it.
+    resize(helpWindowSize(font, scrollBarWidth).boundedTo(room));
     move(helpWindowPlace(window.frameGeometry(), button.mapTo(&window, QPoint(0, 0)),
                          button.height(), size(), screen));
 }
